When an ANALYZEDEP= request lists equations or variables, a name that is neither a symbol of the program nor a group of the right kind is dropped silently, yet the request's title still shows it. A misspelling therefore looks as if it was analysed. Please warn about such names, separately for the equation and the variable list, and say which request is meant. Point out a name that belongs to the other kind of group (EQGROUP or VARGROUP), and say when a list ends up empty because of this. Long lists can be shortened to eight names and a count. The step should carry on, with the resolved lists and titles unchanged.

The resolution of ANALYZEDEP= names happens in `matchRange`, which `modtask_matchnames` calls once for the equations and once for the variables. For each name it looks first for a group in the chain it is handed, and adds the symbols of that group to the list. If there is no such group, it asks `qzSymFind` for a symbol of the program. When that look-up fails too, the `if` chain simply ends, and the loop moves on to the next name.

What makes this worse than a plain omission is the label text. The name is copied into `text` before any look-up takes place, and that text becomes an argument of the `kDependenciesTitleWithNames` title. The printed title therefore claims that a name takes part, while the list behind it does not contain it.

Take a first request whose equation names are DEMAND and SUPLY, where the program has DEMAND but the second name is a typing error. Today `req->equations` receives DEMAND alone, the final position is 13, and the title is given the 12 characters "DEMAND SUPLY". Nothing is said. With the change the list, the position and the title are the same, and the log gains a warning that the equation list of list request 1 leaves out SUPLY, not found in the program or among the EQGROUP names.

There is a second mistake that deserves its own wording. The equation side searches only `eqGroupTexts` and the variable side only `varGroupTexts`. A user who puts an EQGROUP name into the variable list has spelled it correctly, so a message saying that the name is not found would send them looking for the wrong thing. I search the other chain as well, but only after both existing look-ups have failed, so a symbol that shares its name with a group of the other kind still resolves as it does now.

As an example of that case, suppose the variable list holds only DEMANDS, which an EQGROUP statement defines and which is not a symbol. At present `req->variables` stays empty without a word. Afterwards it is still empty, but one warning says that DEMANDS is defined by EQGROUP while the list takes VARGROUP names, and a second one says that the variable list is left without a symbol.

I considered adding the members of the other kind of group to the list instead. That would change what a request analyses and blur the difference between the two statements, so I only report the name. For the same reason I do not create a symbol for an unknown name: a fresh symbol would get into the analysis although no statement of the model uses it.

The severity should be a warning. An error line has a wider effect, because the host does not put a new output member in place when the step has logged one, and a misspelled name in a diagnostic request should not cost the user their output data sets. The stop flag stays untouched for the same reason. The message goes through `qzLogPrintf`, since a catalogued message would need a new number outside this file.

To keep the parameter list of `matchRange` readable, I replace its single group chain with a small `DepSide` record. It holds the word for the list, the accepted group statement with its chain, the other group statement with its chain, and the request number. The number is `index + 1`, and `index` counts the requests that name lists, so the message says "list request" to avoid suggesting that items without lists are counted as well.

The names that are left out are collected in two vectors inside `matchRange`, and the warnings are issued just before it returns. I prefer this to collecting them in `modtask_matchnames`, which goes on to allocate its labels from the run's memory. The host asks module code not to hold resources outside its pools across a call that may abort, and such an allocation probably can abort. With the vectors local to `matchRange`, they are gone by then.

A name can be repeated within a list, possibly in different case. `qzSymListAddUnique` already hides repetition for names that resolve, so the warning should not repeat itself either. I convert each name to upper case, which is how the host stores symbol names, and keep it once, in the order written. Separate requests are still reported separately, because each of them has its own lists and its own title.

A generated list could contain dozens of bad names, so the message shows at most eight. With nine unknown names the text shows the first eight, followed by "and 1 more"; with exactly eight, all of them appear. Joining words as "A, B and C" already exists inside `modtask_saynotapplied`. I move that loop into a helper, `joinParts`, and use it in both places. The expression is the same, so the text handed to `kStoredModelPartsNotApplied` does not change.

The warning about an empty list needs a careful condition. A request may legitimately give no names on one side, and that should stay quiet. The message therefore appears only if at least one name of the side was left out and the list has no symbols at the end. If another name on the same side resolves, the user sees only which names were dropped.

One point still has to be checked: how early this runs relative to a model that is loaded by MODEL=. If the symbols of such a model are not in the program yet, their names are already left out today, and the warning then reports that real omission. It would not be a false alarm, but it might show that the order of the two steps needs attention of its own.

A test should call `modtask_matchnames` with one known and one unknown equation name, and check that the list holds only the known symbol, that the title still carries both names, and that exactly one warning names the unknown one. Further cases should cover an EQGROUP name in the variable list, nine unknown names, the same unknown name in two spellings, and a side without any names, which must give no warning. A request in which everything resolves should log nothing new.

@@ -30,6 +30,8 @@
 using msg235::kDomain;
 constexpr int kLabelBytes = 256;
 constexpr int kShortLabelBytes = 80;
+// The most names a warning about an ANALYZEDEP= list shows.
+constexpr size_t kNamesShown = 8;
 
 bool nameIs(const StmtNode* n, const char* w) {
   char pad[8];
@@ -400,6 +402,14 @@
   return true;
 }
 
+// The parts of a message as prose: "A", "A and B", "A, B and C".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+  return text;
+}
+
 char* formatLabel(RunContext* run, int number, int cap) {
   auto* buf = static_cast<char*>(modmem_alloc(cap, run));
   int n = qzMsgFormat(kDomain, number, {}, buf, (size_t)cap);
@@ -814,9 +824,7 @@
     if (m.notBreusch && !breusch) parts.push_back("the regressors of BREUSCH=");
     if (m.notOther && m.notOther[0]) parts.push_back(m.notOther);
     if (parts.empty()) continue;
-    std::string text;
-    for (size_t k = 0; k < parts.size(); ++k)
-      text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+    const std::string text = joinParts(parts);
     qzMsgPut(kDomain, msg235::kStoredModelPartsNotApplied, {MsgArg::S(m.name), MsgArg::S(text.c_str())});
   }
 }
@@ -848,6 +856,58 @@
   return nullptr;
 }
 
+// One side of an ANALYZEDEP= request that names lists: what a message calls
+// its list, the group statement whose names the list takes, and the group
+// statement of the other side, whose names it does not take.
+struct DepSide {
+  const char* list;
+  const char* groupStmt;
+  const void* groups;
+  const char* otherStmt;
+  const void* otherGroups;
+  int32_t request;   // from 1, among the requests that name lists
+};
+
+// Notes a name that a side leaves out: in upper case, and once however
+// often the list repeats it.
+void addLeftOut(std::vector<std::string>* names, const char* name) {
+  std::string upper = name;
+  for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+  if (std::find(names->begin(), names->end(), upper) == names->end()) names->push_back(upper);
+}
+
+// The names as a message shows them: all, or the first kNamesShown and how
+// many more there are.
+std::string shownNames(std::vector<std::string> names) {
+  if (names.size() > kNamesShown) {
+    const size_t more = names.size() - kNamesShown;
+    names.resize(kNamesShown);
+    names.push_back(std::to_string(more) + " more");
+  }
+  return joinParts(names);
+}
+
+// Warns of the names a side leaves out, since the title of the request
+// shows them all the same: `unknown` are defined nowhere, `otherKind` are
+// groups of the other side. The step goes on with the names that resolve.
+void sayLeftOut(const DepSide& side, const std::vector<std::string>& unknown,
+                const std::vector<std::string>& otherKind, const SymbolList& list) {
+  if (unknown.empty() && otherKind.empty()) return;
+  if (!unknown.empty())
+    qzLogPrintf(MsgSeverity::Warning,
+                "ANALYZEDEP= list request %d: the %s list leaves out %s, not found in the program or among the "
+                "%s names.",
+                (int)side.request, side.list, shownNames(unknown).c_str(), side.groupStmt);
+  if (!otherKind.empty())
+    qzLogPrintf(MsgSeverity::Warning,
+                "ANALYZEDEP= list request %d: the %s list leaves out %s, defined by %s, while the list takes "
+                "%s names.",
+                (int)side.request, side.list, shownNames(otherKind).c_str(), side.otherStmt, side.groupStmt);
+  if (list.count == 0)
+    qzLogPrintf(MsgSeverity::Warning, "ANALYZEDEP= list request %d: the %s list is left without a symbol.",
+                (int)side.request, side.list);
+}
+
 int32_t endIndex(const StmtSlot* ends, int32_t i) {
   if (i < 0 || !ends || !ends->present || !ends->items || i >= ends->value.count) return 0;
   return (int32_t)ends->items[i].number;
@@ -855,11 +915,13 @@
 
 // Resolves names [from, to) of `names` into `list` and writes them into the
 // label text; returns the final position. The text stops growing at its
-// buffer.
-int32_t matchRange(RunContext* run, const StmtSlot* names, int32_t from, int32_t to, const void* groups,
+// buffer. A name that does not resolve is in the text but not in the list;
+// a warning says so before the return.
+int32_t matchRange(RunContext* run, const StmtSlot* names, int32_t from, int32_t to, const DepSide& side,
                    SymbolList* list, char* text) {
   int32_t pos = 0;
   bool full = false;
+  std::vector<std::string> unknown, otherKind;
   const int64_t count = (names && names->present && names->items) ? names->value.count : 0;
   for (int32_t i = from; i < to && i < count; ++i) {
     const char* n = names->items[i].text;
@@ -871,12 +933,17 @@
     } else {
       full = true;
     }
-    if (const SavedText* g = findGroup(groups, n, (size_t)len)) {
+    if (const SavedText* g = findGroup(side.groups, n, (size_t)len)) {
       for (int32_t j = 0; j < g->symbols.count; ++j) qzSymListAddUnique(list, g->symbols.items[j], run->program);
     } else if (SymbolRecord* s = qzSymFind(n, len, run->program)) {
       qzSymListAddUnique(list, s, run->program);
-    }
-  }
+    } else if (findGroup(side.otherGroups, n, (size_t)len)) {
+      addLeftOut(&otherKind, n);
+    } else {
+      addLeftOut(&unknown, n);
+    }
+  }
+  sayLeftOut(side, unknown, otherKind, *list);
   return pos;
 }
 
@@ -891,9 +958,12 @@
   if (!req->variables.items) qzSymListInit(&req->variables, 4, run->program);
   const int32_t e0 = index > 0 ? endIndex(eqEnds, index - 1) : 0;
   const int32_t v0 = index > 0 ? endIndex(varEnds, index - 1) : 0;
-  const int32_t ep = matchRange(run, eqNames, e0, endIndex(eqEnds, index), run->ps->eqGroupTexts, &req->equations, eqText);
-  const int32_t vp =
-      matchRange(run, varNames, v0, endIndex(varEnds, index), run->ps->varGroupTexts, &req->variables, varText);
+  const void* eqGroups = run->ps->eqGroupTexts;
+  const void* varGroups = run->ps->varGroupTexts;
+  const DepSide eqSide{"equation", "EQGROUP", eqGroups, "VARGROUP", varGroups, index + 1};
+  const DepSide varSide{"variable", "VARGROUP", varGroups, "EQGROUP", eqGroups, index + 1};
+  const int32_t ep = matchRange(run, eqNames, e0, endIndex(eqEnds, index), eqSide, &req->equations, eqText);
+  const int32_t vp = matchRange(run, varNames, v0, endIndex(varEnds, index), varSide, &req->variables, varText);
   req->label = formatLabel(run, req->kind == 0 ? 842 : 843, kLabelBytes);
   auto* ll = static_cast<char*>(modmem_alloc(kLabelBytes, run));
   int n = qzMsgFormat(kDomain, msg235::kDependenciesTitleWithNames,
